The pager test never shows that Up and Down scroll the text. Where it presses them, the view is already at that end, so it only sees the bell. A pager whose arrows did nothing but beep would pass. Cover scrolling by single lines in both directions, in the long text and in a text just one line longer than the page, including marks and bells at both ends.

The session steps press Down and Up only where there is nowhere to go. In the 60-line case, Down follows End, when top is already 39, and the step expects top to stay 39 while the bell count goes from 1 to 2. In the "one page" case there are 21 lines for 21 rows, so Up and Down are among ten keys that each ring. The header promises that pager_run scrolls by line, yet no step checks a move of one line, and the comment above the table gives distances for the page keys and Tab but not for the arrows.

The gap shows with a pager whose Down merely rings the bell. Today the step after End expects top 39 and one more bell, which is exactly what such a pager gives, so it passes. With a step "Down =q" at the start of a 60-line text, the expectation is top 1, first line 1, marks "^ More v" and no bell. The broken pager would give top 0 and one bell, and the step would fail.

I add cases to PAGER_CASES rather than write a separate test, because each step already states everything that matters here: the returned top, the first line shown, the marks and the running bell count. I also keep the existing 60-line session as it is. Its steps build on each other's position and bell count, so arrow moves put into the middle of it would make the page and Tab expectations harder to follow. A session of its own for the arrows starts from top 0 with no bells.

The ends are where a wrong comparison would show. In 60 lines the last full page starts at 60 - 21 = 39, so End followed by Up must give 38 with "^ More v", and Down must then bring top back to 39 with "^ More -" and no bell. Only a further Down rings. At the start, three Ups from top 2 must move twice and ring once. The 22-line text is the tightest version of this: its only valid positions are 0 and 1, so one Down goes straight from "- More v" to "^ More -". A bound that is off by one would either refuse that move or allow a second one. End and Home must land on the same two positions without a bell.

I leave PgDn and Tab out of the 22-line case. A page there would go past the last full page, and what top holds on return then depends on how the pager treats an overshoot, which is a different question from moving by one line. In the 60-line arrow case I use PgDn only from top 0, where it moves 20 lines as the comment says, so PgDn and Up give 19. The comment above the table should also say how far the arrows move and where they ring, since the new expectations rest on that.

@@ -17,7 +17,8 @@
 
 using FormsPager = testing::TestWithParam<PagerCase>;
 
-// Pages move by rows - 1 (20), Tab by rows / 2 (10).
+// Pages move by rows - 1 (20), Tab by rows / 2 (10), Up and Down by one line;
+// Up rings the bell at the first line, Down on the last full page.
 const PagerCase PAGER_CASES[] = {
     {"60 lines",
      60,
@@ -31,6 +32,32 @@
          {"BackTab Up =q", 0, 0, "- More v", 1},
          {"End =q", 39, 39, "^ More -", 1},
          {"Down =q", 39, 39, "^ More -", 2},
+     }},
+    {"line by line",
+     60,
+     {
+         {"Down =q", 1, 1, "^ More v", 0},
+         {"Down Down =q", 3, 3, "^ More v", 0},
+         {"Up =q", 2, 2, "^ More v", 0},
+         // Two lines are left above: the third Up rings.
+         {"Up Up Up =q", 0, 0, "- More v", 1},
+         {"PgDn Up =q", 19, 19, "^ More v", 1},
+         {"End Up =q", 38, 38, "^ More v", 1},
+         // The last line comes back into view without a bell.
+         {"Down =q", 39, 39, "^ More -", 1},
+         {"Down Up =q", 38, 38, "^ More v", 2},
+     }},
+    // The shortest text that scrolls: a single line between its two ends.
+    {"one line over a page",
+     22,
+     {
+         {"=q", 0, 0, "- More v", 0},
+         {"Down =q", 1, 1, "^ More -", 0},
+         {"Down =q", 1, 1, "^ More -", 1},
+         {"Up =q", 0, 0, "- More v", 1},
+         {"Up =q", 0, 0, "- More v", 2},
+         {"End =q", 1, 1, "^ More -", 2},
+         {"Home =q", 0, 0, "- More v", 2},
      }},
     {"one page",
      21,
